The member editor's name, address and telephone are stored exactly as they arrive. When someone pastes from a spreadsheet or a letter, tabs and line breaks go into the member table, although each of these fields is meant to be a single line. Please have adding and changing a member store these three texts as one line, with a pasted break between words becoming a space. Spaces that the user typed should stay. A name made of nothing but such characters should count as no name, with the refusal that an empty name gets today.

The three free texts of a member, which are the name, the address and the telephone, go from the form to the database through StoredText alone. Both the INSERT in AddMember and the UPDATE in UpdateMember bind StoredText(f.name), StoredText(f.address) and StoredText(f.tel). StoredText ensures that a missing value becomes an empty text, and as declared it promises nothing about the characters inside. Whatever was in the box therefore lands in the table.

That matters because of how a box behaves in Qt. A single-line edit draws a pasted tab or line feed as a space, but it keeps the real character in its text. The user sees an ordinary address, presses Save and has no hint that the stored value contains a break. The value then probably shows up oddly wherever it is printed, exported or sent, because those places expect one line.

A concrete case is the address "12 Mill Lane", a carriage return, a line feed, then "Northfield". Under the present lines, all 24 characters are bound, including the two control characters. What I want stored is "12 Mill Lane Northfield", which is 23 characters, because the carriage return and line feed together stand for one gap between words.

The name check has the same blind spot. CheckMemberForm refuses a name only when f.name.isEmpty() is true, so a name consisting of a single line feed passes although the box looks blank. If I cleaned the text only at the moment of writing, that name would pass the check and then be stored as an empty text, which is exactly what the check is there to prevent. So the check has to look at the cleaned name, and it can give the existing refusal: message 111252 with the focus on txtName.

The obvious shortcut is QString::simplified(), but it does more than is wanted. It trims both ends and folds every run of whitespace, so two spaces typed on purpose in an address would become one, and a member saved without any pasted break could still change. I prefer a helper, oneLine, that reacts only to characters that cannot stand in a line and leaves typed spaces where they are.

Another option is to refuse such a text in CheckMemberForm. That would be unhelpful, since the user cannot see the offending character and would have to guess what to delete. It would also need a new message in every interface language. Turning the break into a space gives what the box already appears to show, so cleaning is the kinder choice.

A third option is to put the cleaning into StoredText itself. That function is declared among the helpers shared with the promotion and bundle editors, so changing it would probably alter what they store too. The need here concerns members, so I keep the rule beside the member statements and pass its result through StoredText, which still guarantees that an empty text is bound and never a missing value.

For deciding which characters count, QChar::category() is more reliable than a hand-written list. Other_Control covers tab, line feed, carriage return, the delete character and U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which word processors can put on the clipboard. Format characters such as the zero-width joiner belong to another category and must survive, because some scripts need them. Surrogate halves also have a category of their own, so characters outside the basic plane pass through untouched.

The joining rule needs some care at the edges. A run of breaks becomes at most one space, and a break at the very start or end leaves nothing, so "Nina" followed by a line feed is stored as "Nina". A break next to an existing space adds no second one: "Mill Lane," then a space, a line feed and "Northfield" gives a single space after the comma. I get this by only remembering that a break was seen and deciding about the space when the next ordinary character arrives. A trailing break then disappears without any special handling.

Both writes should use the same three values, so a small MemberTexts struct filled by storedTexts keeps the rule in one place and stops the INSERT and the UPDATE from drifting apart. The member number stays as it is: f.id is bound directly in both statements, it is the key that the UPDATE matches on, and the form that the caller holds would no longer agree with the table if I altered it here. The score also stays out of this, because it is bound as the number that the check produced and not as text.

Existing data is not touched by itself. A member already stored with a break in the address gets a clean one the next time it is saved, and the row count that UpdateMember returns still comes from the same statement. One consequence deserves attention: a stored member whose name holds only control characters can no longer be saved unchanged. The check refuses it, and UpdateMember throws its QevError with number 13, as it already does for any form that fails the checks. That matches the treatment of an empty name.

A test should add a member with the two-line address above and read the row back through MemberRowsOf, then do the same through UpdateMember with a tab in the name and a line feed at the end of the telephone. It should pin down that double spaces typed in an address survive and that a break beside a space yields one space. It should also check that a name of one line feed is refused with the focus on txtName, both when adding and when changing. Ordinary values such as "Road 'A'" and "555" contain no such characters, so they come back exactly as they do now.

@@ -2,13 +2,16 @@
  * Reads and writes the member table for the list and the editor. The full list and the rows of one
  * number come from the same query, so their cells have the same order, and LoadMember depends on
  * that order when it fills the form. AddMember and UpdateMember run CheckMemberForm themselves,
- * which also turns the typed score into the number that is stored.
+ * which also turns the typed score into the number that is stored. The name, the address and the
+ * telephone are stored as one line each, whatever breaks were pasted into their boxes.
  */
 #include "offers/Members.h"
 
 #include "core/Database.h"
 #include "core/Messages.h"
 #include "link/SlotKeys.h"
+
+#include <QChar>
 
 namespace {
 QList<QStringList> memberRows(const QString& where, const QVariantList& values)
@@ -21,6 +24,51 @@
         rows.append({CellText(q.value(0)), CellText(q.value(1)), CellText(q.value(4)), CellText(q.value(2)),
                      CellText(q.value(3))});
     return rows;
+}
+
+// Whether a character has no place in a text of one line: the control characters, tab and line
+// feed among them, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as one line: a run of breaks between words becomes a space, one at either end goes.
+// Spaces in the text stay as they stand, and a break beside one adds no other.
+QString oneLine(const QString& text)
+{
+    const QChar space = QChar::Space;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The free texts of a member as both writes store them.
+struct MemberTexts {
+    QString name, address, tel;
+};
+
+MemberTexts storedTexts(const MemberForm& f)
+{
+    return {StoredText(oneLine(f.name)), StoredText(oneLine(f.address)), StoredText(oneLine(f.tel))};
 }
 } // namespace
 
@@ -50,7 +98,8 @@
 {
     if (f.id.isEmpty())
         return {GetMessage(111251), "txtId"};
-    if (f.name.isEmpty())
+    // The name is judged as it would be stored: one of pasted breaks alone is no name.
+    if (oneLine(f.name).isEmpty())
         return {GetMessage(111252), "txtName"};
     // The number of a stored member is not held to the digit rule again, so a member whose number
     // breaks it can still be edited.
@@ -71,6 +120,7 @@
     OfferCheck check = CheckMemberForm(f, true, &score);
     if (!check.ok())
         return check;
+    const MemberTexts texts = storedTexts(f);
     db::Transaction tx;
     // The count, the choice of the key and the insert share one transaction; both refusals return
     // before anything is written.
@@ -80,7 +130,7 @@
     if (!NewRecordKey("member", "sid", MEMBER_LAST_SLOT_KEY, MEMBER_PAGES, &sid, &check))
         return check;
     db::Exec("INSERT INTO member (userid, username, score, useraddress, addr, tel, sid) VALUES (?,?,?,?,?,?,?)",
-             {f.id, StoredText(f.name), score, StoredText(f.address), 0, StoredText(f.tel), sid});
+             {f.id, texts.name, score, texts.address, 0, texts.tel, sid});
     tx.commit();
     *key = sid;
     return {};
@@ -93,8 +143,9 @@
     // checks is reported by throwing.
     if (!CheckMemberForm(f, false, &score).ok())
         throw QevError(13, "The member " + f.id + " cannot be saved as typed.");
+    const MemberTexts texts = storedTexts(f);
     return db::Exec("UPDATE member SET username = ?, score = ?, useraddress = ?, tel = ? WHERE userid = ?",
-                    {StoredText(f.name), score, StoredText(f.address), StoredText(f.tel), f.id});
+                    {texts.name, score, texts.address, texts.tel, f.id});
 }
 
 int DeleteMember(const QString& userid)
